When the influence picker is refilled after the user has sorted it by a header click, the rows fall back to influence number order, but the dialog still remembers the sort column and direction. The next click on that header then seems to go the wrong way. A refill should keep the chosen sort, with a matching header mark. A picker that was never sorted should still list influences in number order.

Refill inserts the rows in the order of m_rows, optionally colours them for a country, and calls RefreshRows. It never looks at m_sortColumn or m_descending. SortBy is where those two members are set and where the list is sorted and marked. After a header click followed by a refill, the members therefore describe an order that the list no longer has. The header mark is probably stale too, because Refill does nothing about it.

The leftover state also affects the next click, since SortBy reverses m_descending when the column equals m_sortColumn. Take influences 0, 1 and 2 with trust 30, 80 and 50. One click on column 4 sorts ascending and gives 0, 2, 1. A refill today puts back 0, 1, 2, and another click on column 4 sorts descending, giving 1, 2, 0, although the user was looking at an unsorted list. With the sort applied again, the refill gives 0, 2, 1, and the same click turns that order round to 1, 2, 0.

Clearing the sort state in Refill would also make the members agree with the rows, but it would throw away the user's choice, and I would have to check how SetSortMark treats a column of -1. Calling SortBy(m_sortColumn) from Refill is wrong, because it counts as a second click and reverses the direction. What I need is the sorting and marking without the direction rule, so I put those two calls in a small file-local helper that both places use. It takes the compare function and the context as arguments because CompareRows is a private member, and this way the class declaration does not have to change.

The sort goes after the fill and before the colouring. CompareRows works on item data, which indexes m_rows, so the rows have to be in place first. The colouring loops run over whatever order the list has by then, and RefreshRows redraws at the end, so Refill needs no Refresh of its own. The test for m_sortColumn >= 0 leaves a picker that was never sorted alone, because the member starts at -1, and it still covers column 999. SortItems is stable, so any rows that compare equal after a refill stand in number order, even if an earlier click on another column had arranged them differently.

The visible change for a caller is that RowInfluences returns the sorted order after a refill that follows a header click. A test should sort by one column, call Refill and expect the same RowInfluences as before, once ascending and once descending. It should then click the same header and expect the opposite direction. A further case should refill without any header click and expect number order. It is also worth changing a trust value before the refill, to pin down that the rows are sorted by the new values and not merely put back in their old positions.

@@ -18,6 +18,15 @@
     {"NLIST_INFLUENCE_LIST", CDlgSelectInfluenceNoNew::kListId},
     {"BTN_BACK", CDlgSelectInfluenceNoNew::kBackId},
 };
+
+// Sorts the rows and sets the header mark that goes with them. compare reads the column and the
+// direction through context, so they must be the same as the ones given here for the mark. The
+// caller redraws the list.
+void SortAndMark(CNListCtrl& list, CNListModel::CompareFunc compare, intptr_t context, int32_t column,
+                 bool descending) {
+    list.SortItems(compare, context);
+    list.SetSortMark(column, descending);
+}
 
 }  // namespace
 
@@ -64,6 +73,12 @@
             m_list.SetItemText(row, column, cells[static_cast<size_t>(column)].c_str());
         m_list.SetItemColorIndex(row, m_tables.influences[influence].colour);
     }
+    // The rows were added in the order of m_rows. The last header click still decides the order and
+    // the direction of the next click, so its sort is applied again without turning it round.
+    // m_sortColumn is -1 until a header has been clicked.
+    if (m_sortColumn >= 0)
+        SortAndMark(m_list, &CDlgSelectInfluenceNoNew::CompareRows, reinterpret_cast<intptr_t>(this), m_sortColumn,
+                    m_descending);
     if (m_colourCountry != kNone)
         ColourForCountry(m_colourCountry);
     RefreshRows();
@@ -148,8 +163,8 @@
     // previous column. Clicks on 2, 2 and 5 sort ascending, descending and ascending.
     m_descending = column == m_sortColumn ? !m_descending : false;
     m_sortColumn = column;
-    m_list.SortItems(&CDlgSelectInfluenceNoNew::CompareRows, reinterpret_cast<intptr_t>(this));
-    m_list.SetSortMark(column, m_descending);
+    SortAndMark(m_list, &CDlgSelectInfluenceNoNew::CompareRows, reinterpret_cast<intptr_t>(this), m_sortColumn,
+                m_descending);
     m_list.Refresh();
 }
 
